Two tests of the class speeds dialog do far more set-up work than their checks need. The one about accepted and refused entries opens the dialog again for each entry it types. The one about saved speeds showing back as typed opens the dialog twice and reopens the network for each speed, although the network has two road classes that can each hold one. Cut these repeated showings and network reopenings so that the tests cost less to run, and keep every entry, every expected value and every message check as strict as now.

The expensive step in both tests is not the comparison but the way to it. In the test of accepted and refused entries, the loop over `cases` calls `work` in its body, so each entry runs the command, loads and shows the modal dialog, works it and lets it close. Only then are the row's two speeds, the text box and the messages checked. None of these checks needs the dialog to be closed, because `row` is a reference into `shared_state().gRoadClassSpeeds` and the message list is kept by the fixture.

The test of saved speeds repeats more. For each of its twelve speeds it shows the dialog to type and save, calls `reopen`, then shows the dialog again to read the text back. That makes 24 showings and 12 network reopenings. Here the reopening is the point of the test, since the speed must come back from the file, so it cannot go away. However, it always uses list row 0, while the drawn network has a second road class in row 1 that is saved and read in the same pass.

For the first test I put the loop inside a single `work` call, so that one showing serves every entry. The checks move into the handler with the loop. `SCOPED_TRACE` works there as well, because the handler runs within the call, so a failure still names the option and the text that caused it. The line after the loop, which expects `stored_mph(2)` to be "1" because the frame closed the dialog without saving, stays as it is and still holds: UPDATE alone changes the table, and nothing in the loop presses OK or CANCEL.

Sharing a showing raises the question of what one entry leaves behind for the next. Two things need resetting: the class's speeds and what the dialog shows. The speeds are set back to `old_kmph` and `old_mph` before each entry, as today. For the dialog, I select row 0 first and reset the speeds after that, and then `enter` selects row 1. The list fires `Click` only when the selection changes, so without the step through row 0 the second and later entries would start from the previous entry's text instead of from the class's restored speed.

The case of "50 km/h" with `optmile` shows that the result is the same. Today a fresh dialog opens, row 1 holds 90 km/h, the entry is refused with "Enter a speed in mph", and after closing the row still holds 90 while `shown` is "50 km/h". In the shared showing, row 1 is put back to 90 km/h whatever the entry before it did, the same text is typed and refused, and the row, the text box and the single message are checked at once. `take_messages` returns only what came since its last call, so calling it once per entry keeps the messages of different entries apart.

For the second test I group the twelve speeds in pairs, one for each class. Each round types both, saves once, reopens once and reads both back in one showing. That gives 12 showings and 6 reopenings for the same twelve speeds. With "45" and "1.7", both in `optkm`, the present code needs two complete rounds on row 0. The new code types 45 for row 0 and 1.7 for row 1, saves them with one OK, and expects the texts "45" and "1.7" after the reopening.

I considered typing all the speeds without reopening between them, which would be cheaper still. I reject it because the dialog would then show the km/h value still in memory, and the test would no longer prove that the km/h text survives a file that keeps only the mph. Two speeds per reopening is the most that two classes allow without weakening the check.

Declaring the table as an array of pairs, `saves[][2]`, ties each speed to its row by position. This is simpler than stepping through a flat list by two, where someone could later add an odd speed and read past the end. An incomplete pair would leave null pointers here, so a new speed should come with a partner, and the comment above the test says that each round saves one speed per class.

The pairing also widens what is tested a little. Row 0 is now saved through UPDATE alone while row 1 is the selected class when OK is pressed, so the read-back covers both ways into the file. I compare the two texts as one vector, so a failure prints both, and the trace names the two typed speeds.

The other tests stay as they are. Where they show the dialog repeatedly, each showing probably matters to the check, for instance because a different button closes it or the file differs beforehand. I leave the `work` and `enter` helpers unchanged, since both loops can be expressed with them.

@@ -54,7 +54,8 @@
 
 // The speed is the number the entry begins with, in the chosen unit, which may follow it; an
 // entry beginning with none, below 1 mph or followed by another word is refused and the class
-// keeps the speed it had (90 km/h here), the entry left to correct.
+// keeps the speed it had (90 km/h here), the entry left to correct. One showing of the dialog
+// serves every entry, as opening it costs far more than typing into it.
 TEST_F(ClassSpeeds, UpdateTakesTheLeadingNumberAndRefusesWithoutTouchingTheClass) {
   const auto kmph_of_mph = [](double mph) { return static_cast<float>(mph * (100 / 62.1372)); };
   const auto mph_of_kmph = [](double kmph) { return static_cast<float>(kmph * 0.621372); };
@@ -89,22 +90,22 @@
       {"optkm", "12abc", old_kmph, old_mph, "Enter a speed in km/h"},
       {"optmile", "50 km/h", old_kmph, old_mph, "Enter a speed in mph"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + " \"" + c.text + "\"");
-    auto& row = shared_state().gRoadClassSpeeds[1];
-    row.SpeedKmph = old_kmph;
-    row.SpeedMph = old_mph;
-    std::string shown;
-    work([&](FrmSetSpeed& dialog) {
+  work([&](FrmSetSpeed& dialog) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.option) + " \"" + c.text + "\"");
+      // Away from the class and back, so that the entry starts from its old speed.
+      testing::perform(dialog, "List1", Gesture::Select, "#0");
+      auto& row = shared_state().gRoadClassSpeeds[1];
+      row.SpeedKmph = old_kmph;
+      row.SpeedMph = old_mph;
       enter(dialog, 1, c.option, c.text);
-      shown = dialog.txtspdval.Text();
-    });
-    EXPECT_EQ(row.SpeedKmph, c.kmph);
-    EXPECT_EQ(row.SpeedMph, c.mph);
-    EXPECT_EQ(shown, c.text) << "the entry stays as typed";
-    EXPECT_EQ(take_messages(),
-              c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
-  }
+      EXPECT_EQ(row.SpeedKmph, c.kmph);
+      EXPECT_EQ(row.SpeedMph, c.mph);
+      EXPECT_EQ(dialog.txtspdval.Text(), c.text) << "the entry stays as typed";
+      EXPECT_EQ(take_messages(),
+                c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
+    }
+  });
   EXPECT_EQ(stored_mph(2), "1") << "the frame closed the dialog without saving";
 }
 
@@ -176,30 +177,36 @@
 }
 
 // "link.spd" keeps only the mph: a speed typed in km/h, saved and read again by the next
-// opening, shows back as it was typed, and a speed typed in mph keeps its mph.
+// opening, shows back as it was typed, and a speed typed in mph keeps its mph. Each round saves
+// one speed per class, so that two speeds share the reopening of the network.
 TEST_F(ClassSpeeds, ASavedSpeedShowsBackAsTyped) {
   const struct {
     const char* option;
     const char* typed;
-  } cases[] = {{"optkm", "45"},       {"optkm", "1.7"},    {"optkm", "2.3"},
-               {"optkm", "57.5"},     {"optkm", "112.4"},  {"optkm", "12.345"},
-               {"optkm", "1.609342"}, {"optkm", "1234.5"}, {"optmile", "27.5"},
-               {"optmile", "1"},      {"optmile", "3.7"},  {"optmile", "61.13"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + " " + c.typed);
-    work([&](FrmSetSpeed& dialog) {
-      enter(dialog, 0, c.option, c.typed);
+  } saves[][2] = {{{"optkm", "45"}, {"optkm", "1.7"}},
+                  {{"optkm", "2.3"}, {"optkm", "57.5"}},
+                  {{"optkm", "112.4"}, {"optkm", "12.345"}},
+                  {{"optkm", "1.609342"}, {"optkm", "1234.5"}},
+                  {{"optmile", "27.5"}, {"optmile", "1"}},
+                  {{"optmile", "3.7"}, {"optmile", "61.13"}}};
+  for (const auto& saved : saves) {
+    SCOPED_TRACE(std::string(saved[0].typed) + " and " + saved[1].typed);
+    work([&](FrmSetSpeed& dialog) {
+      for (const int row : {0, 1})
+        enter(dialog, row, saved[row].option, saved[row].typed);
       testing::perform(dialog, "CmdOk", Gesture::Click);
     });
     reopen();
-    std::string shown;
-    work([&](FrmSetSpeed& dialog) {
-      testing::perform(dialog, "List1", Gesture::Select, "#0");
-      testing::perform(dialog, c.option, Gesture::Click);
-      shown = dialog.txtspdval.Text();
+    std::vector<std::string> shown;
+    work([&](FrmSetSpeed& dialog) {
+      for (const int row : {0, 1}) {
+        testing::perform(dialog, "List1", Gesture::Select, "#" + std::to_string(row));
+        testing::perform(dialog, saved[row].option, Gesture::Click);
+        shown.push_back(dialog.txtspdval.Text());
+      }
       testing::perform(dialog, "CmdOk", Gesture::Click);
     });
-    EXPECT_EQ(shown, c.typed);
+    EXPECT_EQ(shown, (std::vector<std::string>{saved[0].typed, saved[1].typed}));
   }
 }
 
